Console output loses text when a piece contains a zero byte. The console shows the piece only up to that byte, while the log file is handed the full size, so the rest of the piece, including any lines after the zero byte, is missing from the console without a sign.

The console should show the text on both sides of zero bytes, with a visible `^@` for each zero byte, so that someone watching it sees that the byte was there. Pieces without a zero byte must reach the console exactly as they do today, and the log file must keep receiving its bytes unaltered.

`elog_port_output_console` picks the stream from `console_choice` and hands the piece to `plat_console_write` in a single call. The platform layer documents that function as printing with "%.*s" and stopping early at a zero byte. The size passed is therefore only an upper limit, and whatever follows the first zero byte is dropped. `elog_port_output` passes the same `log` and `size` to `elog_port_output_file` first, so the two outputs disagree about the same piece.

The loss can go beyond one record. The file sink describes a chunk as a run of any number of lines, and the console stage passes `console_buf` with a size, which probably also holds several records at once. One record with a stray zero byte, for example from a "%c" given 0, can then hide every record behind it in that buffer. I still have to check whether the formatter lets such a byte through, but this function accepts a pointer and a size and should honour the size either way.

One option is to change `plat_console_write` so that it prints zero bytes, but its contract is stated in the platform header and each platform has its own implementation of it. A raw zero byte is also usually invisible on a terminal, so the reader still would not know about it. Silently skipping zero bytes restores the text but hides the difference from the file. I prefer to show each one as `^@`, the customary caret notation, and to do that here, where the piece and its full size are both known.

The second choice is between copying the piece into a rewritten buffer and writing it run by run. A fixed buffer has to be emptied when it fills, and that can fall in the middle of a multi-byte UTF-8 character. Writing the runs directly from `log` needs no copy and splits the text only where a zero byte stands. The price is several calls on the stream for such a piece, so output the host prints from another thread can land between them. I accept that for a rare case.

Take the four bytes "a", zero, "b", newline. At present the call has size 4 and the console shows just "a". With the new loop, `memchr` finds the zero byte at offset 1, "a" is written, one mark follows, and the remaining two bytes go out in the final call, so the console shows "a^@b" and the newline. A piece such as "ok" and a newline has no zero byte, so the loop ends at once and the same single call with size 3 is made as now.

Long runs of zero bytes deserve some care, because a logged binary buffer can contain many of them and one stream call per byte would be wasteful. I keep a constant text of 16 marks and write as many of them per call as the run needs. A run of 20 zero bytes then takes two calls, of 32 and 8 characters, instead of 20 calls.

The boundaries are simple. A piece that starts with a zero byte has nothing before it, so the text call is skipped and the marks come first. A piece that ends with one returns after its marks, without an empty write. A piece of size 0 finds no zero byte and still makes the one call with size 0 that it makes today. With the console off, the early return comes before any of this. The comment above `elog_port_output` should also say that the marks are for the console alone, since the two outputs now differ on purpose.

A test should capture the console text and check a zero byte at the start, in the middle and at the end of a piece, as well as a run longer than 16. It should also confirm that a piece without zero bytes still arrives in one call with its full size, and that the file receives the original bytes rather than the marks.

@@ -9,6 +9,14 @@
 
 static plat_mutex output_mutex;
 static elog_console console_choice = ELOG_CONSOLE_STDOUT;
+
+// What the console shows for zero bytes, "^@" for each: its stream's writer
+// takes a zero byte for the end of the text. Several marks stand ready, so
+// that a long run of zero bytes takes few calls.
+#define ZERO_MARK_LEN 2
+static const char zero_marks[] = "^@^@^@^@^@^@^@^@"
+                                 "^@^@^@^@^@^@^@^@";
+#define ZERO_MARKS_READY ((sizeof zero_marks - 1) / ZERO_MARK_LEN)
 
 // The time text "MM-DD HH:MM:SS.mmm", each thread's own, since records are
 // stamped without a lock. Its first 15 characters are made once per clock
@@ -60,7 +68,8 @@
 }
 
 // The file before the console: a console that blocks (a pipe whose reader
-// stalls) never keeps a piece from the file.
+// stalls) never keeps a piece from the file. The file is given the piece as it
+// is; only the console has its zero bytes marked.
 void elog_port_output(const char *log, size_t size) {
     elog_port_output_file(log, size);
     elog_port_output_console(log, size);
@@ -71,10 +80,39 @@
 
 void elog_port_set_console(elog_console console) { console_choice = console; }
 
+// How many zero bytes the text starts with.
+static size_t zero_run_len(const char *text, size_t size) {
+    size_t len = 0;
+    while (len < size && text[len] == '\0') len++;
+    return len;
+}
+
+// Writes one mark for each of `count` zero bytes.
+static void write_zero_marks(plat_console_stream stream, size_t count) {
+    while (count != 0) {
+        size_t marks = count < ZERO_MARKS_READY ? count : ZERO_MARKS_READY;
+        plat_console_write(stream, zero_marks, static_cast<int>(marks * ZERO_MARK_LEN));
+        count -= marks;
+    }
+}
+
 void elog_port_output_console(const char *log, size_t size) {
     if (console_choice == ELOG_CONSOLE_OFF) return;
     plat_console_stream stream =
         console_choice == ELOG_CONSOLE_STDERR ? PLAT_CONSOLE_STDERR : PLAT_CONSOLE_STDOUT;
+    // The text between zero bytes goes out straight from the piece; one
+    // without any takes the single call at the end.
+    for (;;) {
+        const char *zero = static_cast<const char *>(memchr(log, '\0', size));
+        if (zero == nullptr) break;
+        size_t before = static_cast<size_t>(zero - log);
+        if (before != 0) plat_console_write(stream, log, static_cast<int>(before));
+        size_t zeros = zero_run_len(zero, size - before);
+        write_zero_marks(stream, zeros);
+        log = zero + zeros;
+        size -= before + zeros;
+        if (size == 0) return;
+    }
     plat_console_write(stream, log, static_cast<int>(size));
 }
 
